The failure table can name a built-in exception class as a second base for a failure, but the generated Python classes ignore it and derive only from Error or ZVRWarning. A handler for the built-in class therefore misses the library's failure. A class whose row names a built-in class should derive from it too, while the code, the message, the str() text and the handling of silent stay as they are. If the built-in class is an OSError, args should hold the message and any extra positional arguments. The docstrings should mention the built-in class.

Each row of the failure table becomes one Python class. In `defineFailure` the bases passed to `makeClass` are just `{std::string(row.base)}`, so the class derives from one library class and nothing else. `FailureRow` also has `hostBase`, documented as the second base, a built-in class, and empty if the row has none. The code that makes the classes never reads it.

The consequence is easy to show with an assumed row: name `TimeoutError`, base `Error`, host base `TimeoutError`, code 5, message "Timed out". Today the class has `Error` as its only base, so `except TimeoutError:` written against the built-in class does not catch it. A user who knows Python's own exceptions expects that handler to work, and the table already states the relationship.

The first step is to pass both names. `makeClass` takes a list of names, either of the package or of built-in exceptions, so no new way of creating classes is needed. The library class has to come first. In the method resolution order its `__str__` then precedes the one of the built-in class, and `str()` of the example still gives "Error 5: Timed out". If the row names no host class, the list must keep a single entry, because an empty string is not a class name.

Adding the second base alone would break construction for some classes. The generated `__init__` finds the class to forward to through `tp_base`. With one base, that is the library class. With two, CPython chooses `tp_base` by memory layout, not by position. `OSError` has fields of its own, so for a class derived from `Error` and the built-in `TimeoutError`, `tp_base` is the built-in class.

In the example, the present lookup would then call the built-in `__init__` with 5 and "Timed out". The root's `__init__` would not run, `code` and `msg` would never be set, and formatting the failure would raise an `AttributeError`. With `ValueError` as host class the layout adds nothing, `tp_base` remains `Error`, and everything seems to work. A test that used only such a class would miss the fault.

So I read the first entry of `__bases__`, which is the library class by construction, whatever the layout. I still take it from the class registered for the id and not from the type of the object. That way a Python subclass of a generated class continues to forward to the library base with the code of the generated class. Using `super()` semantics instead would follow the object's own resolution order and give up that property, so I do not take that route.

`OSError` has a second peculiarity. For a class that overrides `__init__` but not `__new__`, `OSError.__new__` leaves `args` empty and relies on the `__init__` to fill it. Other exceptions store the positional arguments in `args` during `__new__`. Today `TimeoutError("no reply").args` of the example class is `("no reply",)`; with the new base and no further care it would become `()`. Code that reads `args`, and the `repr` of the exception, would lose the message.

I therefore set `args` after the root's `__init__` has run, to the message followed by the extra positional arguments. This happens only if the row names a host class and the object is an `OSError`. The other classes already have the right `args` from `BaseException`, and touching them would be a needless change.

There is one visible difference here. The body receives `msg` with its default already filled in, so it cannot tell an omitted message from a given one. For an `OSError` class constructed without arguments, `args` is `()` today and will be `("Timed out",)` in the example. I accept that, because it is the message the object really carries. Likewise, a message passed by keyword will appear in `args`. A Python subclass with a different constructor gets what it hands to the generated `__init__`, not what its own caller passed.

I do not call the `__init__` of the host class. `OSError` gives a meaning to two or more positional arguments, namely an error number, a text and a file name, and the library's code is not an errno. Setting `args` directly avoids that interpretation, and `errno` stays `None`.

Warnings go through the same path. A row based on `ZVRWarning` may name a host class too, and `silent=True` still reaches the root's `__init__` because the keywords are forwarded as before. The report itself keeps its present category, `UserWarning`. Issuing it under the host class would change which filters match today, and that is a separate decision.

The documentation should follow the behaviour. The docstring of the example class ends with "Its code is 5." today and will continue with "It is also a built-in TimeoutError." The docstrings of the two roots should say that a subclass may be a built-in exception as well. The comments that speak of a direct base also need new wording, since a class can now have two of them.

One thing has to be checked against the table. `makeClass` accepts names from the package as well as built-in ones, and it probably looks in the package first. If a row's host class shares its name with a failure defined earlier, the name could resolve to the library's class, and Python would reject the order of bases. That failure would appear at import, so it could not go unnoticed.

Tests should cover a row whose host class derives from `OSError`, one whose host class is a plain exception, and one with none. For each, they should check `issubclass` against the library base and the host class, then `code`, `msg` and `str()` with the default and with a given message. For the `OSError` case they should also check `args` with an extra positional argument. A Python subclass of such a class should still get the fixed code, and a warning constructed with `silent=True` should still report nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers the library's failure classes in a Python package. The two roots, Error and
  * ZVRWarning, store `code` and `msg` and format them in `__str__`. Then one class is made per row
- * of the failure table: its `__init__` supplies the row's fixed code and passes everything else to
- * its direct base's `__init__`. Constructing a ZVRWarning prints the current call stack and issues
- * a UserWarning, unless `silent=True` is given. Two functions print a failure on one line and
- * raise the failure that a device status byte maps to.
+ * of the failure table, derived from a root and, if the row names one, from a built-in exception
+ * class, so that a handler for the built-in class catches it too. Its `__init__` supplies the row's
+ * fixed code and passes everything else to the root's `__init__`. Constructing a ZVRWarning prints
+ * the current call stack and issues a UserWarning, unless `silent=True` is given. Two functions
+ * print a failure on one line and raise the failure that a device status byte maps to.
  */
 #include "core/failures.h"
 
@@ -30,17 +31,48 @@
     return py::str(format).format(attribute(self, "code"), attribute(self, "msg"));
 }
 
+// The names of a generated class's bases. The library's class comes first, so that its `__str__`
+// is found before the one of the built-in class; a row without a built-in class has one base only.
+std::vector<std::string> basesOf(const FailureRow& row) {
+    std::vector<std::string> bases{std::string(row.base)};
+    if (!row.hostBase.empty()) bases.emplace_back(row.hostBase);
+    return bases;
+}
+
+// The docstring of a generated class: the default message, the code and, if there is one, the
+// built-in class that it can be caught as.
+std::string docOf(const FailureRow& row) {
+    std::string doc = std::string(row.message) + "\n\nIts code is " + std::to_string(row.code) + ".";
+    if (!row.hostBase.empty()) doc += " It is also a built-in " + std::string(row.hostBase) + ".";
+    return doc;
+}
+
+// The library's class that a generated class derives from, which is the first of its bases.
+// `tp_base` would not do: CPython chooses it by memory layout, so it is the built-in class where
+// that one has fields of its own, as OSError and its subclasses have.
+Object libraryBaseOf(FailureId id) {
+    const py::tuple bases = attribute(failureClass(id), "__bases__");
+    return bases[0];
+}
+
+// Sets `args` of a failure that is an OSError to the message and the extra positional arguments.
+// OSError's `__new__` leaves `args` empty if a subclass has its own `__init__`; the `__new__` of
+// other exceptions stores the arguments itself, so those are left alone. OSError's `__init__` is
+// not called, since it would take several arguments for an errno, a text and a file name.
+void restoreArguments(py::handle self, const Object& message, const Object& more) {
+    if (PyErr_GivenExceptionMatches(self.ptr(), PyExc_OSError) == 0) return;
+    setAttribute(self, "args", py::make_tuple(message) + py::tuple(more));
+}
+
 // Every other failure class: the code is the class's, the message may be the caller's.
 void defineFailure(Package& package, FailureId id) {
     const FailureRow& row = rowOf(id);
     const std::string name(row.name);
-    // The row names its base by a string such as ZVRWarning, and the docstring ends with the row's
-    // code.
-    ClassMaker type = package.makeClass(name, {std::string(row.base)},
-                                        std::string(row.message) + "\n\nIts code is " + std::to_string(row.code) + ".");
+    // The row names its bases by strings, such as ZVRWarning for the library's class.
+    ClassMaker type = package.makeClass(name, basesOf(row), docOf(row));
     const Parameter message{"msg", "str", "text instead of the default", quoted(row.message)};
     Parameters parameters{message, anyMore, anyNamed};
-    // Only classes whose direct base is ZVRWarning document `silent` on their `**kwargs`; the
+    // Only classes whose library base is ZVRWarning document `silent` on their `**kwargs`; the
     // arguments are forwarded the same way for every row.
     if (row.base == "ZVRWarning") {
         parameters.back().doc = "silent=True makes the construction report nothing";
@@ -57,13 +89,14 @@
             const FailureId id{static_cast<int>(self.tag)};
             // The base is read from the class registered for this id, not from the object's own
             // type, so a Python subclass of a generated class still forwards to the generated
-            // class's base with that class's code.
-            const Object base =
-                borrow(reinterpret_cast<PyObject*>(reinterpret_cast<PyTypeObject*>(failureClass(id).ptr())->tp_base));
+            // class's library base with that class's code.
+            const Object base = libraryBaseOf(id);
             // Order matches the roots' `__init__`: code first, then msg. Extra positionals and
             // keywords are passed on unchanged, so `silent` reaches ZVRWarning's `__init__`.
             py::tuple head = py::make_tuple(object, rowOf(id).code, given[0]);
             attribute(base, "__init__")(*head, *py::tuple(given[1]), **py::dict(given[2]));
+            // Only a built-in second base can have kept the arguments from `args`.
+            if (!rowOf(id).hostBase.empty()) restoreArguments(object, given[0], given[1]);
             return py::none();
         }};
     // Set after the definition is built because the tag is what the lambda reads to find its id.
@@ -87,7 +120,9 @@
 void defineFailures(Package& package) {
     const Parameter code{"code", "int", "number of the failure"};
     const Parameter message{"msg", "str", "what happened"};
-    package.makeClass("Error", {"Exception"}, "Root of the library's errors.")
+    package
+        .makeClass("Error", {"Exception"},
+                   "Root of the library's errors. A subclass may also be a built-in exception; its docstring names it.")
         .field({"code", "int", "number of the failure, fixed by the class"})
         .field({"msg", "str", "what happened"})
         .method("__init__", {code, message, anyMore, anyNamed}, "Takes a code and a message.", {}, {},
@@ -99,7 +134,8 @@
                 [](py::handle self) -> Object { return formatted("Error {:d}: {}", self); });
     package
         .makeClass("ZVRWarning", {"UserWarning"},
-                   "Root of the library's warnings. Constructing one prints the call stack and warns.")
+                   "Root of the library's warnings. Constructing one prints the call stack and warns. "
+                   "A subclass may also be a built-in exception; its docstring names it.")
         .field({"code", "int", "number of the warning, fixed by the class"})
         .field({"msg", "str", "what happened"})
         .method("__init__",
@@ -115,7 +151,8 @@
                 })
         .method("__str__", {}, "Tells code and message.", {"str"}, {},
                 [](py::handle self) -> Object { return formatted("Warning {:d}: {}", self); });
-    // Ids are the table's indices, 0 to size-1, so every row gets a class.
+    // Ids are the table's indices, 0 to size-1, so every row gets a class. Both roots are made
+    // above, because makeClass looks up the bases of a row by name.
     for (std::size_t i = 0; i < failureTable().size(); ++i) defineFailure(package, FailureId(i));
 
     package.function("printGenericError", {{"err", "BaseException", "the failure"}},
